The terminal label keeps a small gap at the top of the canvas but ignores its left and right sides. When a terminal sits close to either side, part of the label is cut off, often the start or end of the very name the user wants to read. Please keep the label inside both sides as long as its terminal is in view, also after the canvas has been resized with the label up. When the terminal is panned out past a side, the label should leave with it. A label with enough room must stay where it is today.

The label's corner is computed in placement, and its two coordinates are treated differently. The vertical one goes through std::max with kMinTop, so a terminal near the top edge still gets a readable label. The horizontal one is simply at.x - kLeftShift, with no bound at either end. The label is a child widget, so whatever lies outside its parent is clipped.

Two examples show it at a UI scale of 1, with a parent 800 pixels wide. A terminal at x = 10 puts the label's left edge at -20, so 20 pixels are lost, which is the padding plus the first letters. A terminal at x = 790 puts the left edge at 760. If the label is 78 pixels wide, it ends at 838 and its last 38 pixels are gone. Terminal names often differ only in their last characters, so the right side is probably the worse one.

The bound belongs in placement. I could correct the position later, where the label is moved, but placement is public and is meant to say where the corner goes, and the tests read topLeft from it. A correction further on would make that answer differ from the widget's real position. The price is that placement must know the label's width, and sizeHint cannot supply it, because it measures text_, which may still hold the previous label's text at that moment. I therefore move the measuring into labelSize, which takes the text as an argument, and let both placement and sizeHint call it. The size that is reserved and the size that is drawn then cannot drift apart.

Units need some care. The terminal's position is in logical pixels, while the parent's width and the measured label are in widget pixels. Dividing both widths by UiScale::of(this) brings them to the units of at.x. At a UI scale of 1.5, a parent 1200 widget pixels wide gives 800 logical pixels of room, so the bounds match those in the examples above.

A plain clamp between the two sides would introduce a new fault. If the user pans the view until the terminal is gone, a clamped label would stay stuck to the side and name something that is no longer there. I let the terminal limit the correction instead. On the left, the label may start at kMinSide, or at the terminal itself once that is closer to the side or beyond it. On the right, the label's end may be pulled back to the gap, but no further than the terminal. The label then slides out together with its terminal, without a jump at the moment the terminal crosses the side.

With the new lines, the terminal at x = 10 gets a left edge of 4 instead of -20. For the one at x = 790 with the 78-pixel label, the last position that fits is 800 - 4 - 78 = 718, the terminal's own limit is 790 - 78 = 712, and the larger of the two, 718, is used, so the label ends at 796. A terminal at x = 100 still gives 70, because neither bound is reached. On the left, the correction starts only when the terminal is less than 34 pixels from the side.

Two smaller cases decide how keepInside is written. A label narrower than kLeftShift ends to the left of its terminal, so x - width is larger than the normal left edge. Without the outer std::min, such a label would be pushed to the right for no reason. When the parent is too narrow for the label, both bounds cannot hold. The left one is applied last, so the beginning of the text stays readable and the overflow falls on the right.

The position now depends on the parent's width, which it did not before, so a resize has to place the label again. The constructor only subscribes to the hover, the long press tip and the viewport, and none of these has to change when a side panel opens or the window shrinks. A small event filter on the parent that calls refresh on QEvent::Resize covers this. By the time that event arrives, the parent already has its new width. The filter object is a child of the label, so it goes away with it, and it returns false, so the parent still handles its own event.

The filter is installed on the parent given at construction. A label moved to another parent later would use the new parent's width at its next refresh, but would not follow that parent's resizes. The canvas stack creates the tooltip once and probably never moves it, so I accept that. A label without a parent has no sides to respect and keeps the plain at.x - kLeftShift.

Tests should pin the left edge at 4 for a terminal at x = 10, and a right end no further than the parent's width minus 4 for a terminal near the right side, taking the label's width from sizeHint rather than a fixed number, because it depends on the font. Others should check that a terminal at x = -50 gives a left edge of -50, that shrinking the parent with a label up moves the label, and that a terminal well inside still gets at.x - 30.

@@ -3,6 +3,8 @@
  * showTerminal, which stores the terminal's ids and calls refresh; refresh asks placement for text
  * and position, then hides the label or sizes and moves it. Only ids are kept and they are looked
  * up each time. Nothing here listens to the circuit, so a change in it shows at the next refresh.
+ * The label keeps inside the parent's left and right sides while its terminal is in view, so a
+ * resize of the parent refreshes it too.
  */
 #include "workspace/terminal_tooltip.h"
 
@@ -22,6 +24,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The gap kept at the parent's left and right sides, the same as at its top.
+constexpr double kMinSide = TerminalTooltip::kMinTop;
+
+// The label's size around `text`, in widget pixels; rounding up keeps the text from being cut.
+QSize labelSize(const QWidget* label, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const double padX = UiScale::pxF(label, 2 * TerminalTooltip::kPadX);
+  const double padY = UiScale::pxF(label, 2 * TerminalTooltip::kPadY);
+  return {int(std::ceil(metrics.horizontalAdvance(text) + padX)),
+          int(std::ceil(metrics.height() + padY))};
+}
+
+// Moves the left edge of a label `width` wide so that it fits in a parent `room` wide. It goes no
+// further than the terminal at `x`, so a terminal panned out of view takes its label along.
+double keepInside(double left, double x, double width, double room) {
+  // The outer min is for a label narrower than kLeftShift, which would otherwise move right.
+  left = std::min(left, std::max(room - kMinSide - width, x - width));
+  // The left side comes last: a label wider than the room keeps the start of its text.
+  return std::max(left, std::min(kMinSide, x));
+}
+
+// Placed on the label's parent; owned by the label.
+class ParentResizeWatch : public QObject {
+ public:
+  explicit ParentResizeWatch(TerminalTooltip& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) label_.refresh();
+    return false;
+  }
+
+ private:
+  TerminalTooltip& label_;
+};
+
+}  // namespace
+
 TerminalTooltip::TerminalTooltip(HoverNotifier& hover, ViewportNotifier& viewport,
                                  const CircuitState& circuit,
                                  ValueNotifier<std::optional<WireEnd>>& longPressTip,
@@ -39,6 +80,7 @@
   hoverSub_ = hover_.addListener([this] { onHoverChange(); });
   tipSub_ = longPressTip_.addListener([this] { onLongPressChange(); });
   viewportSub_ = viewport_.addListener([this] { refresh(); });
+  if (parent) parent->installEventFilter(new ParentResizeWatch(*this));
   // A child not hidden explicitly would appear together with its parent, before there is a
   // terminal to name.
   hide();
@@ -92,9 +134,17 @@
   const double rise =
       fromLongPress_ ? kLongPressRise : kHoverRisePerScale * view.scale + kHoverRise;
   Placement out;
-  out.topLeft = QPointF(at.x - kLeftShift, std::max(kMinTop, at.y - rise));
   out.text = t->label ? QString::fromStdString(*t->label)
                       : QStringLiteral("Terminal ") + QString::fromStdString(t->id);
+  double left = at.x - kLeftShift;
+  if (const QWidget* area = parentWidget()) {
+    // Both widths go to logical pixels, the units of `at`. The new text is measured here, as
+    // text_ may still hold the one before.
+    const double ui = UiScale::of(this);
+    const double width = labelSize(this, labelFont(), out.text).width() / ui;
+    left = keepInside(left, at.x, width, area->width() / ui);
+  }
+  out.topLeft = QPointF(left, std::max(kMinTop, at.y - rise));
   return out;
 }
 
@@ -120,10 +170,8 @@
 }
 
 QSize TerminalTooltip::sizeHint() const {
-  // The same font as in paintEvent; rounding up keeps the text from being cut.
-  const QFontMetricsF metrics(labelFont());
-  return {int(std::ceil(metrics.horizontalAdvance(text_) + UiScale::pxF(this, 2 * kPadX))),
-          int(std::ceil(metrics.height() + UiScale::pxF(this, 2 * kPadY)))};
+  // The same font as in paintEvent.
+  return labelSize(this, labelFont(), text_);
 }
 
 bool TerminalTooltip::event(QEvent* event) {
